When a numeric question is switched between the histogram and the non-histogram chart, the switch can be left half done. If the current precision is outside the new chart's range, the chart type changes, but the totals are not recomputed and keep a precision that the new chart does not accept. The switch should instead carry on with the nearest precision that the new chart accepts. Correct marks are then cleared, as in any other accepted precision change. A precision that already fits should be re-applied as it is, and a direct request for an out-of-range precision should still be refused.

`setChartTypeNotHisto` does two things in order: it stores the new flag in `m_chartTypeNotHisto`, then passes the value of `getPrecision()` to `changePrecision`. Because the flag is stored first, the numeric branch of `changePrecision` checks the value against the range of the chart being switched to. That range is 1 to 8 for the non-histogram chart and 3 to 10 for the histogram. A value outside it is logged, and the function returns before anything is applied.

That refusal makes sense for a caller who asks for a specific precision, but it is awkward for a chart switch. The caller of `setChartTypeNotHisto` passes no precision, so it has nothing to correct, and the function returns `void`, so the caller is not told either. The session is left with a flag that says histogram and totals that still hold the old precision. The comment above the function even describes this outcome for precision 2, so it is a known gap rather than a surprising corner.

Take a numeric session at precision 2 that switches to the histogram. Today the flag becomes false, `value` is 2, the test `value < 3 || value > 10` is true, and the function returns with the totals untouched. With the new behaviour, 2 is moved to 3 before `changePrecision` is called. The check then passes and the totals are recomputed at 3. In the other direction, a precision of 10 is refused today because it is above 8, whereas it will become 8. A precision of 5 fits both charts, so it is passed on as 5 before and after.

I want the adjustment in `setChartTypeNotHisto` and not in `changePrecision`. If `changePrecision` clamped its argument, a direct request for precision 2 on a histogram would silently become 3, and a negative argument, which wraps to a huge unsigned value, would become the upper bound. Those requests are refused today, and that should stay. Only the switch, where the caller has not chosen a number, needs a substitute value.

The other obvious option is to check first and leave the flag alone when the precision does not fit. That would keep the two values consistent, but the user would ask for a histogram and not get one, again without any feedback. Moving to the nearest bound honours the request and changes the precision as little as possible. I also prefer it to falling back on a value from the settings, because that could be far from what the session is using, and nothing guarantees at this point that it fits.

The switch now needs the same bounds that `changePrecision` tests. Writing 1, 8, 3 and 10 a second time would let the two places drift apart, and a mismatch would bring back the refusal. I therefore put each numeric range into a small file-local `PrecisionRange` value with a `contains` test and a `nearest` function. The two checks in `changePrecision` use `contains`, which accepts both bounds just as the present comparisons do, and the log messages beside them stay as they are. Since the helper lives in an anonymous namespace, the class declaration does not have to change.

The adjustment applies to numeric sessions only. For any other mode, `setChartTypeNotHisto` still passes the current precision straight to `changePrecision`, because the chart ranges have no meaning there. I keep reading the precision after the flag is stored, as the present code does. `TotalAnswers` declares both a numeric precision and a bin count, so `getPrecision()` probably depends on the chart type. Whichever value it returns, it is the one that `changePrecision` would have checked, so it is the right one to fit.

There is one effect that callers will notice. The file's opening comment says that a precision change clears every correct mark before the totals are recomputed. A switch that used to be refused left those marks in place, and now it clears them. That is already what happens on a switch where the precision fits, so the two cases become consistent. A caller that wants marks after a switch has to set them again in either case.

A switch there and back does not necessarily restore the starting value. If the totals hold a single number for both charts, going from 2 to the histogram gives 3, and 3 is also valid on the way back, so it stays 3. Remembering the earlier precision would need a new member and a rule for when to forget it, which is more than this problem calls for. I add a debug line that names the old and the new value, so that an adjusted precision can be traced in the log.

A test should set an out-of-range precision on a numeric session, switch the chart, and check both the flag and `getPrecision()`: 2 becomes 3 for the histogram, and 10 becomes 8 for the other chart. It should also check that 3 and 8 survive a switch in either direction, that marks are gone after an adjusted switch, and that a direct `changePrecision` with 2 on a histogram is still refused. How the test puts the starting value in place has to be checked against `TotalAnswers`, in case it keeps the two numbers apart.

@@ -4,7 +4,9 @@
  * session has started, the mode filter passes and the vote's mode matches, and it announces only
  * counted votes, after the lock is released. Correct answers live in a set that is mirrored into
  * the totals and exported through the session stack. A precision change is range-checked for the
- * mode, then clears every correct mark before the totals are recomputed.
+ * mode, then clears every correct mark before the totals are recomputed. Switching the chart type
+ * of a numeric session re-applies the current precision, moved to the nearest value that the new
+ * chart accepts.
  */
 #include "votemodel/votesession.h"
 
@@ -13,6 +15,26 @@
 #include "votemodel/ivoteelement.h"
 #include "votemodel/ivotesessionstack.h"
 #include "votemodel/totalanswers.h"
+
+namespace {
+
+// The precisions that one kind of numeric chart accepts, both bounds included.
+struct PrecisionRange
+{
+    unsigned int lowest;
+    unsigned int highest;
+
+    bool contains(unsigned int value) const { return value >= lowest && value <= highest; }
+    // The value itself when it is in range, otherwise the bound closest to it.
+    unsigned int nearest(unsigned int value) const { return qBound(lowest, value, highest); }
+};
+
+// Shared by the range check in changePrecision and the adjustment in setChartTypeNotHisto, so that
+// an adjusted precision always passes the check.
+const PrecisionRange nonHistogramPrecision{1, 8};
+const PrecisionRange histogramPrecision{3, 10};
+
+} // namespace
 
 VoteSession::VoteSession(VoteSessionID id, IVoteConstants::VoteMode mode, bool anonymous, IVoteEvents *voteEvents,
                          TallyoSettings *settings, IVoteSessionStack *voteSessionStack, int numOfQuestions,
@@ -198,13 +220,13 @@
     case IVoteConstants::Numeric:
         if (isChartTypeNotHisto()) {
             TYO7_DEBUG() << "ChangePrecision numeric mode";
-            if (value < 1 || value > 8) {
+            if (!nonHistogramPrecision.contains(value)) {
                 TYO7_DEBUG() << "Change precision out of bound for numeric question" << precision;
                 return;
             }
         } else {
             TYO7_DEBUG() << "Histogram ChangePrecision numeric mode";
-            if (value < 3 || value > 10) {
+            if (!histogramPrecision.contains(value)) {
                 TYO7_DEBUG() << "Histogram Change precision out of bound for numeric question" << precision;
                 return;
             }
@@ -232,12 +254,23 @@
 }
 
 // The flag is stored before the current precision is re-applied, so the precision is checked
-// against the new chart's range. Example: precision 2 when switching to histogram fails the 3 to
-// 10 check, so the totals keep precision 2 although the flag has changed.
+// against the new chart's range. In a numeric session a precision outside that range is first
+// moved to the nearest bound, so the switch is not refused halfway. Example: precision 2 becomes 3
+// when switching to histogram, and precision 10 becomes 8 when switching away from it.
 void VoteSession::setChartTypeNotHisto(const bool &notHisto, int question)
 {
     m_chartTypeNotHisto.store(notHisto);
-    changePrecision(getPrecision(), question);
+    const int current = getPrecision();
+    // The chart ranges mean nothing to the other modes.
+    if (m_voteMode != IVoteConstants::Numeric) {
+        changePrecision(current, question);
+        return;
+    }
+    const PrecisionRange &range = notHisto ? nonHistogramPrecision : histogramPrecision;
+    const int fitted = static_cast<int>(range.nearest(static_cast<unsigned int>(current)));
+    if (fitted != current)
+        TYO7_DEBUG() << "Chart type change moves precision from" << current << "to" << fitted;
+    changePrecision(fitted, question);
 }
 
 // Appends to out instead of replacing it, keyed first by quiz question number and then by clicker
